The alarm table's tests only ever confirm the false alarm question. Add coverage for an operator who declines it: nothing must reach the service, the alarm must stay new, and marking it again must still work, because a wrongly sent false alarm hides a real one.

The summary at the top of the file lists what the cases check: field round trips, the request for selected alarms, the matching of batch results, the closed alarm-out channels and local deletion. An operator who backs out of the false alarm question is not on that list. If the table ignored the answer and sent the request anyway, the cases that confirm the question would still pass.

I add a case of its own, placed before foreignAndLateResultsAreIgnored, because that case and the end of the one before it both deal with results of a batch that is already closed. A declined question must open no batch at all, so mixing it into either would blur what they pin down. The summary also needs a mention of the new behaviour, otherwise it would no longer describe all the cases.

With one new alarm A1 selected and answer 0 queued, which MessageBoxW calls NotConfirmed, triggering mistakenAlarmAction should show one message box and record no service call. The wait dialog stays hidden and the row still reads AlarmNew. I flush before looking at the service, so that a request posted to the event loop by mistake is also caught. With answer 1 queued next, the same trigger should send one request whose uids are just A1 and whose number is AlarmMistaken. Under the present cases, the path for answer 0 is not exercised for this action.

The second half matters because declining must not leave the table stuck: the selection and the row have to survive, and the action has to remain usable. The answer has to be queued before each trigger, since MessageBoxW shows the box and waits when no answer is queued. I leave the alarm sound and the alarm outputs out of the checks. Whether they are switched off before or after the question is a separate decision that still has to be checked, and this case should not fix it by accident.

@@ -5,7 +5,8 @@
  * and three probes each tied to one channel. init clears queued deliveries, service calls and
  * dialog state so every case starts alike. The cases check field round trips, the request sent for
  * selected alarms, how batch results are matched by requester and uid, which alarm-out channels
- * are closed, and that menu deletion stays local.
+ * are closed, that a declined false alarm question sends nothing, and that menu deletion stays
+ * local.
  */
 #include "ModuleTestSupport.h"
 
@@ -269,6 +270,29 @@
         QCOMPARE(deleted.count(), 2);
     }
 
+    void declinedFalseAlarmSendsNothing()
+    {
+        ProbeTable table(nullptr);
+        table.addAlarm(alarm("A1", "D1", "P1"));
+        selectRows(table, {0});
+        // Answer 0 declines the confirmation: no request goes out and the alarm stays new.
+        MessageBoxW::queueAnswer(0);
+        table.mistakenAlarmAction->trigger();
+        flush();
+        QCOMPARE(MessageBoxW::calls().size(), 1);
+        QVERIFY(service().takeCalls().isEmpty());
+        QVERIFY(!WaitDialog::_instance().isShown());
+        QCOMPARE(table.getAlarmInfo(0).state, int(AlarmNew));
+
+        // The alarm is still selected and can be marked after all.
+        MessageBoxW::queueAnswer(1);
+        table.mistakenAlarmAction->trigger();
+        const QList<FakeAlarmService::Call> calls = service().takeCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).uids, QStringList({"A1"}));
+        QCOMPARE(calls.at(0).number, int(AlarmMistaken));
+    }
+
     void foreignAndLateResultsAreIgnored()
     {
         ProbeTable table(nullptr);
